ExciseStore offers two ways to read the excise cache: Load and SavedAt go through a cabinet's file, while LoadText and SavedAtText take the file's bytes directly. The tests here check only the file-based pair, so a break in the byte-based pair would go unnoticed.

Please cover LoadText and SavedAtText. On the cache files these tests already read, they should give the same rows, stored time and displayed time as the file-based pair. They should also be tested on their own: without a file, beside a different file, and as the clock moves on. Existing checks must stay as strict as they are.

ExciseStore.h declares two pairs of readers. Load and SavedAt take an HmCabinet and find the file themselves, and LoadText and SavedAtText take a std::string_view of bytes. The header describes the second pair as Load and SavedAt over the file's bytes, read as UTF-8 text. That is a promise of equivalence, and the checks I am looking at never test it: each of them calls ExciseStore::Load(cabinet) or ExciseStore::SavedAt(cabinet).

The file-based functions are probably thin wrappers over the text-based ones, which would make the existing checks indirect coverage. The tests should not rely on that. If somebody later gives one pair its own parsing or its own age rule, the two could drift apart while every present check still passes. The interface promises the same answer, so I want the tests to state it.

The cheapest strong check is agreement. The existing tests already write a good range of files: stored times with offsets, years beyond the clock's range, a bad byte after a byte order mark, and several damaged texts. After each of those files is written and checked, I can read its bytes back and require LoadText and SavedAtText to answer exactly as Load and SavedAt do. A fixture helper, ExpectTextReadersAgree, does this, so each place needs a single call.

I considered repeating each expected value for the text functions instead. That would double the assertions in every table loop and give two copies of each expectation to maintain. The existing assertions already pin the file-based results to literal values, so agreement carries most of those literals over to the text-based pair. Where the present tests leave something unpinned, such as the displayed time for the years 1600 and 0001, the agreement check still compares the two pairs without my having to claim what that text should be.

The helper has to compare rows, and the round-trip test already has a loop that compares Barcode, ExciseShort, Srid and NmId one by one. I move that comparison into a function, ExpectRows, which first asserts equal sizes and then checks the same four fields, adding the row index to each failure message. The round-trip test keeps its own assertion that there are two rows and then calls ExpectRows with the saved vector, so nothing it checks today becomes weaker.

ExpectRows uses ASSERT_EQ for the size, which is allowed because the function returns void. A mismatch therefore ends the comparison before any index could run past the shorter vector. In ExpectTextReadersAgree I compare has_value() on both results first and only dereference when both hold rows. A disagreement about validity is then reported as a failed check and not as an access to an empty optional.

Agreement alone has a blind spot: it cannot tell whether the text functions really use the bytes they are given, because in those tests the bytes and the file are the same. I therefore add tests of the text functions on their own. The first passes a text with two rows while the cabinet has no file at all. It expects both rows, the stored time and the displayed local time, and afterwards the path must still not exist, because reading text should leave nothing on disk.

The second concern is a file that holds something different. I save one report, take its bytes, advance the clock by an hour and save another report. Load must then give the second report with the time 2026-01-01T01:00:00.0000000Z, while LoadText on the bytes taken earlier must give the first report with 2026-01-01T00:00:00.0000000Z. The reverse case matters as well: with a good cache in the file, the texts "{not json" and "null" must yield no rows and no stored time, because a damaged text must not fall back on the file. The table of damaged files already expects an empty savedAt for exactly these two texts.

Age is the next thing to pin down. A text stored at 2026-01-01T00:00:00.0000000Z is read when the virtual clock stands at that moment. After an advance of kValidTicks * 100 nanoseconds, which is 432'000'000'000 ticks or twelve hours, LoadText must still return rows. After another 100 nanoseconds it must return none, yet savedAt keeps the stored text and SavedAtText shows the same local time as before. Using kValidTicks here ties the published constant to the behaviour, whereas the existing test spells the limit as hours(12). Both should hold, since the constant is documented as twelve hours.

Offsets deserve one direct test too. The strings 2025-12-31T12:00:00.0000000Z, 2025-12-31T15:00:00.0000000+03:00 and 2025-12-31T07:00:00-05:00 name a single moment, exactly twelve hours before the clock's start. Today the table checks each through Load and only asks whether SavedAt is non-empty. In the new test all three must be valid at the start and give the same displayed time, namely the local form of Clock::Now() - hours(12). One tick later all three must be stale. With +03:00, for instance, 15:00 becomes 12:00Z, so a reader that ignored the offset would show a time three hours too late.

Because the parameter is a std::string_view, its end is given by its length and not by a terminating zero. A caller may legitimately pass a slice of a larger buffer. I add a case where the cache text sits between other characters in one string and the view covers only the cache text. It must load as a valid empty report. An implementation that handed data() to something expecting a C string would read on into the characters behind the slice, and this case would expose that.

To keep these tests short I add a small function, CacheText, that builds a cache text from a stored time and a rows array, with an empty array as the default. It leaves out DateFrom and DateTo, as the test for a time without a zone already does while still expecting a valid cache. I do not convert the existing WriteCache calls to it, because their literal texts are part of what those tests document, and rewriting them would gain nothing for this purpose.

Time zones and the clock need some care, since the tests run on machines with different settings. Every expected display text comes from Clock::FormatLocal with the pattern "dd.MM.yyyy HH:mm", as the neighbouring checks do, so nothing assumes a particular zone. The virtual clock moves only when a test advances it or a wait is made through it, so the successive reads in the agreement helper, which make no wait, all see the same now, and a cache right at the limit cannot expire between two of them.

Only the tests change: the program's behaviour, its stored format and its interface stay as they are. The one new include is string_view, for the slice case. What still has to be checked on a build is that test::ReadFile returns the bytes as they lie on disk, since the bad-byte case depends on it. The round-trip test already compares its result with an exact prefix, so that is probably so.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Clock.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+void ExpectRows(const std::vector<ExciseRow>& actual, const std::vector<ExciseRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Barcode, expected[i].Barcode) << "row " << i;
+        EXPECT_EQ(actual[i].ExciseShort, expected[i].ExciseShort) << "row " << i;
+        EXPECT_EQ(actual[i].Srid, expected[i].Srid) << "row " << i;
+        EXPECT_EQ(actual[i].NmId, expected[i].NmId) << "row " << i;
+    }
+}
+
+// A cache's text with the stored time and the JSON array of its rows.
+std::string CacheText(const std::string& savedAt, const std::string& rows = "[]") {
+    return R"({"SavedAt":")" + savedAt + R"(","Rows":)" + rows + "}";
+}
+
 class ExciseStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,16 @@
     void WriteCache(const std::string& text) {
         fs::create_directories(HmStore::DataDirFor(cabinet));
         test::WriteFile(ExciseStore::PathFor(cabinet), text);
+    }
+    // LoadText and SavedAtText over the file's bytes answer as Load and SavedAt do for the file.
+    void ExpectTextReadersAgree() {
+        const std::string bytes = test::ReadFile(ExciseStore::PathFor(cabinet));
+        const auto fromFile = ExciseStore::Load(cabinet);
+        const auto fromText = ExciseStore::LoadText(bytes);
+        EXPECT_EQ(fromText.savedAt, fromFile.savedAt) << bytes;
+        EXPECT_EQ(fromText.rows.has_value(), fromFile.rows.has_value()) << bytes;
+        if (fromText.rows && fromFile.rows) ExpectRows(*fromText.rows, *fromFile.rows);
+        EXPECT_EQ(ExciseStore::SavedAtText(bytes), ExciseStore::SavedAt(cabinet)) << bytes;
     }
 
     test::TempDir dir;
@@ -70,12 +96,8 @@
     ASSERT_TRUE(cached.rows);
     ASSERT_EQ(cached.rows->size(), 2u);
     EXPECT_EQ(cached.savedAt, "2026-01-01T00:00:00.1234567Z");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ((*cached.rows)[i].Barcode, rows[i].Barcode);
-        EXPECT_EQ((*cached.rows)[i].ExciseShort, rows[i].ExciseShort);
-        EXPECT_EQ((*cached.rows)[i].Srid, rows[i].Srid);
-        EXPECT_EQ((*cached.rows)[i].NmId, rows[i].NmId);
-    }
+    ExpectRows(*cached.rows, rows);
+    ExpectTextReadersAgree();
     EXPECT_EQ(ExciseStore::SavedAt(cabinet), Clock::FormatLocal(Clock::Now(), "dd.MM.yyyy HH:mm"));
 }
 
@@ -85,11 +107,13 @@
     const auto atLimit = ExciseStore::Load(cabinet);
     ASSERT_TRUE(atLimit.rows);  // an empty report is a valid cache too
     EXPECT_TRUE(atLimit.rows->empty());
+    ExpectTextReadersAgree();
 
     clock->Advance(nanoseconds(100));  // one tick more
     const auto stale = ExciseStore::Load(cabinet);
     EXPECT_FALSE(stale.rows);
     EXPECT_EQ(stale.savedAt, "2026-01-01T00:00:00.0000000Z");
+    ExpectTextReadersAgree();
     EXPECT_NE(ExciseStore::SavedAt(cabinet), "");
 }
 
@@ -123,6 +147,7 @@
         EXPECT_EQ(cached.rows.has_value(), c.valid) << c.savedAt;
         EXPECT_EQ(cached.savedAt, c.savedAt);
         EXPECT_EQ(!ExciseStore::SavedAt(cabinet).empty(), c.parses) << c.savedAt;
+        ExpectTextReadersAgree();
     }
 }
 
@@ -141,6 +166,7 @@
     EXPECT_FALSE(cached.rows);
     EXPECT_EQ(cached.savedAt, "2027-02-05T00:00:00.0000000Z");
     EXPECT_EQ(ExciseStore::SavedAt(cabinet), shown);
+    ExpectTextReadersAgree();
 
     // Still stale a tick before the saved time; from that time on the twelve hours run as always.
     clock->Advance(days(400) - nanoseconds(100));
@@ -170,12 +196,14 @@
         EXPECT_FALSE(cached.rows) << f.savedAt;
         EXPECT_EQ(cached.savedAt, f.savedAt);
         EXPECT_EQ(ExciseStore::SavedAt(cabinet), f.shown) << f.savedAt;
+        ExpectTextReadersAgree();
     }
     for (const char* past : {"1600-01-01T00:00:00Z", "0001-01-01T00:00:00"}) {
         WriteCache(std::string(R"({"SavedAt":")") + past + R"(","Rows":[]})");
         const auto cached = ExciseStore::Load(cabinet);
         EXPECT_FALSE(cached.rows) << past;
         EXPECT_EQ(cached.savedAt, past);
+        ExpectTextReadersAgree();
     }
 }
 
@@ -184,6 +212,7 @@
     WriteCache(R"({"SavedAt":")" + local + R"(","Rows":[]})");
     EXPECT_TRUE(ExciseStore::Load(cabinet).rows);
     EXPECT_EQ(ExciseStore::SavedAt(cabinet), Clock::FormatLocal(Clock::Now() - hours(1), "dd.MM.yyyy HH:mm"));
+    ExpectTextReadersAgree();
 }
 
 // Read as UTF-8 text: a byte of another encoding is one U+FFFD and the cache is still the cache.
@@ -196,6 +225,7 @@
     ASSERT_EQ(cached.rows->size(), 1u);
     EXPECT_EQ((*cached.rows)[0].ExciseShort, "a\uFFFD");
     EXPECT_EQ((*cached.rows)[0].Srid, "s");
+    ExpectTextReadersAgree();
     EXPECT_NE(ExciseStore::SavedAt(cabinet), "");
 }
 
@@ -215,7 +245,103 @@
         const auto cached = ExciseStore::Load(cabinet);
         EXPECT_FALSE(cached.rows) << c.text;
         EXPECT_EQ(cached.savedAt, c.savedAt) << c.text;
-    }
+        ExpectTextReadersAgree();
+    }
+}
+
+TEST_F(ExciseStoreTest, TheTextReadersNeedNoFile) {
+    const std::string text = CacheText(
+        "2026-01-01T00:00:00.0000000Z",
+        R"([{"Barcode":"4607001234562","ExciseShort":"kiz-1","NmId":1,"Srid":"s-1"},)"
+        R"({"Barcode":"2000000000015","ExciseShort":"kiz-2","NmId":9000000000,"Srid":"s-2"}])");
+    const auto cached = ExciseStore::LoadText(text);
+    ASSERT_TRUE(cached.rows);
+    ExpectRows(*cached.rows,
+               {{.Barcode = "4607001234562", .ExciseShort = "kiz-1", .Srid = "s-1", .NmId = 1},
+                {.Barcode = "2000000000015", .ExciseShort = "kiz-2", .Srid = "s-2", .NmId = 9'000'000'000}});
+    EXPECT_EQ(cached.savedAt, "2026-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(ExciseStore::SavedAtText(text), Clock::FormatLocal(Clock::Now(), "dd.MM.yyyy HH:mm"));
+
+    // Reading a text leaves nothing in the cabinet's folder.
+    EXPECT_FALSE(fs::exists(ExciseStore::PathFor(cabinet)));
+    EXPECT_FALSE(ExciseStore::Load(cabinet).rows);
+}
+
+TEST_F(ExciseStoreTest, BytesTakenBeforeASaveKeepTheirReport) {
+    const std::vector<ExciseRow> first = {
+        {.Barcode = "4607001234562", .ExciseShort = "kiz-1", .Srid = "s-1", .NmId = 1}};
+    const std::vector<ExciseRow> second = {
+        {.Barcode = "2000000000015", .ExciseShort = "kiz-2", .Srid = "s-2", .NmId = 2}};
+    Save(first);
+    const std::string taken = test::ReadFile(ExciseStore::PathFor(cabinet));
+    clock->Advance(hours(1));
+    Save(second);
+
+    const auto fromFile = ExciseStore::Load(cabinet);
+    ASSERT_TRUE(fromFile.rows);
+    ExpectRows(*fromFile.rows, second);
+    EXPECT_EQ(fromFile.savedAt, "2026-01-01T01:00:00.0000000Z");
+
+    const auto fromBytes = ExciseStore::LoadText(taken);
+    ASSERT_TRUE(fromBytes.rows);
+    ExpectRows(*fromBytes.rows, first);
+    EXPECT_EQ(fromBytes.savedAt, "2026-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(ExciseStore::SavedAtText(taken),
+              Clock::FormatLocal(Clock::Now() - hours(1), "dd.MM.yyyy HH:mm"));
+}
+
+TEST_F(ExciseStoreTest, ADamagedTextDoesNotFallBackOnTheFile) {
+    Save({{.Barcode = "4607001234562", .ExciseShort = "kiz", .Srid = "s", .NmId = 1}});
+    ASSERT_TRUE(ExciseStore::Load(cabinet).rows);
+    for (const char* text : {"{not json", "null"}) {
+        const auto cached = ExciseStore::LoadText(text);
+        EXPECT_FALSE(cached.rows) << text;
+        EXPECT_EQ(cached.savedAt, "") << text;
+        EXPECT_EQ(ExciseStore::SavedAtText(text), "") << text;
+    }
+}
+
+TEST_F(ExciseStoreTest, TheSameTextAgesWithTheClock) {
+    const std::string text = CacheText("2026-01-01T00:00:00.0000000Z");
+    const std::string shown = Clock::FormatLocal(Clock::Now(), "dd.MM.yyyy HH:mm");
+    clock->Advance(nanoseconds(ExciseStore::kValidTicks * 100));
+    EXPECT_TRUE(ExciseStore::LoadText(text).rows);
+
+    clock->Advance(nanoseconds(100));  // one tick more
+    const auto stale = ExciseStore::LoadText(text);
+    EXPECT_FALSE(stale.rows);
+    EXPECT_EQ(stale.savedAt, "2026-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(ExciseStore::SavedAtText(text), shown);
+}
+
+TEST_F(ExciseStoreTest, OneMomentReadsTheSameInEveryZone) {
+    const std::vector<std::string> spellings = {
+        "2025-12-31T12:00:00.0000000Z",
+        "2025-12-31T15:00:00.0000000+03:00",
+        "2025-12-31T07:00:00-05:00",
+    };
+    const std::string shown = Clock::FormatLocal(Clock::Now() - hours(12), "dd.MM.yyyy HH:mm");
+    for (const std::string& savedAt : spellings) {
+        EXPECT_TRUE(ExciseStore::LoadText(CacheText(savedAt)).rows) << savedAt;
+        EXPECT_EQ(ExciseStore::SavedAtText(CacheText(savedAt)), shown) << savedAt;
+    }
+    clock->Advance(nanoseconds(100));
+    for (const std::string& savedAt : spellings) {
+        EXPECT_FALSE(ExciseStore::LoadText(CacheText(savedAt)).rows) << savedAt;
+    }
+}
+
+// The bytes end where the view ends, whatever follows them in memory.
+TEST_F(ExciseStoreTest, ASliceOfALargerBufferIsReadAlone) {
+    const std::string head = "head";
+    const std::string text = CacheText("2026-01-01T00:00:00Z");
+    const std::string buffer = head + text + "tail";
+    const std::string_view slice = std::string_view(buffer).substr(head.size(), text.size());
+    const auto cached = ExciseStore::LoadText(slice);
+    ASSERT_TRUE(cached.rows);
+    EXPECT_TRUE(cached.rows->empty());
+    EXPECT_EQ(cached.savedAt, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(ExciseStore::SavedAtText(slice), Clock::FormatLocal(Clock::Now(), "dd.MM.yyyy HH:mm"));
 }
 
 TEST_F(ExciseStoreTest, AFailedSaveIsSwallowed) {
